The window CPU benchmark can report a good-looking result for a run that went wrong. If the test card quits by itself with status 0 partway through the measured stretch, its CPU time is still divided by the full wall time, so the core share comes out too low. If the first CPU reading fails, start-up is counted as steady state. A card that ignores the request to end hangs the benchmark. Such runs should end as errors that say what went wrong, promptly when the card dies early, while healthy runs are measured as before.

The benchmark starts the card, sleeps for the warm-up, reads the CPU time, sleeps for the measured stretch, reads the CPU time again, sends SIGTERM and collects the process. Nothing looks at the process between fork and wait4, so run_card assumes that the card is alive through both sleeps. The only judgement comes at the end, where run.ok requires an exit with status 0 and cpu1 > 0.

That judgement misses a card that exits by itself with status 0. Until wait4 collects it, the ended process stays in the process table, its stat file can still be read, and kill on it does no harm. So cpu1 is the total the card had when it ended, the status is 0, and run.ok is true. The CPU time covers only the part that the card lived through, but the wall time covers the whole sleep.

Take a stretch of 10 seconds and a card that uses 15% of a core but quits cleanly 3 seconds into it. The difference cpu1 - cpu0 is about 0.45 seconds and steady_wall_s is about 10, so core_share comes out near 0.045 instead of 0.15. The card looks more than three times cheaper than it is, and no error appears. With the new code the run is refused shortly after the card quits, with a message that it ended before the measurement did.

The second weakness is that cpu_so_far returns 0 both for a failed reading and for a process that has used no measurable time. The cpu1 > 0 test catches a failed second reading, but nothing checks the first one. Suppose start-up costs 0.6 seconds and the steady stretch 0.4. If the first reading fails, cpu0 is 0 and steady_cpu_s becomes 1.0, which gives a share of 0.1 over 10 seconds instead of 0.04. I want cpu_so_far to return whether it succeeded and to pass the seconds through a reference, so that both readings can be checked.

The third weakness is the end of the run. wait4 is called without WNOHANG, so a card that ignores SIGTERM or is stuck while shutting down blocks the benchmark for good. I allow 10 seconds for the shutdown and then send SIGKILL. A killed process has not exited in the sense of WIFEXITED, so the existing rule already classes it as a run that did not end cleanly, and wait4 can no longer wait on a card that refuses to stop.

The first and the third need the same building block: sleep for a given time, but return early if the child has ended. I call it stays_alive. It asks waitid with WEXITED, WNOHANG and WNOWAIT, then sleeps for at most 50 milliseconds and asks again. WNOWAIT matters because it leaves the ended child uncollected. The later wait4 still gets its status and resource usage, so life_cpu_s keeps its source, and the pid cannot be given to another process before the kill.

A simpler fix would be one check just before the second reading. That would refuse the misleading result, but a missing card would still cost the full 12 seconds of warm-up and stretch before anything is said, and the shutdown would need its own loop anyway. Checking for a zombie state in the stat file is another option, but waitid answers the question directly. A SIGCHLD handler would bring global state into a benchmark process for no gain. The polling runs in the parent, whose CPU time is not part of the measurement, and each sleep is cut to the time left, so the stretch keeps its length.

The order of operations inside the stretch should stay as it is: first reading, then t0, then the sleep, then the second reading, then the wall time. I move it into measure_steady, which returns a message or null, so that each failure can leave early while run_card still stops and collects the child on every path after a successful fork. If the card ends in the tiny gap between the last check and the second reading, the figures are still right, because it lived through the whole stretch.

With several ways to fail, a bool is no longer enough, so CardRun carries an error message that is null for a good run, and report passes it to SkipWithError. The present text about not running and ending cleanly stays for a card that survives the stretch but then ends badly. An early end, an unreadable CPU time, a failed fork and a failed wait each get their own text. A failed exec would otherwise show up as an early end, which would mislead someone whose card path is simply wrong. The child already exits with 127 in that case, so I give that number a name and let it override the other message.

The cpu1 > 0 condition goes away. It only stood in for a failed reading, and that is now reported directly. The one difference for a working card is that a true reading of zero would now be accepted. That is unlikely after a warm-up, and a share of zero would be the correct answer then. A run refused before the measurement is complete leaves steady_wall_s at zero, so SetIterationTime receives zero, as it already does today when fork fails, and the error is set straight after the loop.

For the language level I stay careful. A std::optional would suit cpu_so_far, but nothing in these lines shows that the build uses C++17, so a bool and a reference are the safer choice. The one new header is algorithm, for std::min; waitid and siginfo_t are POSIX and come from the wait and signal headers, which this program needs already for wait4 and kill.

To check this, I would point BUM_TESTCARD at small stand-in programs. One that exits with 0 after three seconds should give the early-end error, and one that ignores SIGTERM should give the unclean-end error about 10 seconds after the stretch. A path that does not exist should report at once that the card could not be started. The real card should still produce core_share and life_cpu_s, with the same formulas as now.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,22 @@
 }
 
 constexpr double WARM_UP_SECONDS = 2.0;
+constexpr double SHUTDOWN_SECONDS = 10.0;  // how long the card may take to end
+constexpr int EXEC_FAILED = 127;           // the child's status if there is no card to run
 
 struct CardRun {
-    bool ok = false;
+    const char* error = nullptr;  // why the run does not count; null if it does
     double steady_cpu_s = 0;  // CPU time used in the measured stretch
     double steady_wall_s = 0;
     double life_cpu_s = 0;    // from start to exit
 };
 
-// User and system time of every thread of a running process so far.
-double cpu_so_far(pid_t pid) {
+// User and system time of every thread of a running process so far, in
+// seconds. False if it could not be read.
+bool cpu_so_far(pid_t pid, double& seconds) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return false;
     char buf[1024];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -66,16 +70,48 @@
     // Fields after the command name, which is in parentheses: utime is the
     // 12th of them and stime the 13th.
     const char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return false;
     unsigned long utime = 0, stime = 0;
     if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) {
-        return 0;
+        return false;
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
-// Starts the card, lets it run, ends it the way closing the window does and
-// reads its CPU time (user and system, every thread) from the kernel.
+// Sleeps for the given time, or less if the child process ends before that.
+// False if it ended; it is left for wait4 to collect.
+bool stays_alive(pid_t pid, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, std::chrono::duration<double>(0.05)));
+    }
+}
+
+// Lets the card warm up, then takes its CPU time and the wall time over the
+// measured stretch. Returns what went wrong, or null.
+const char* measure_steady(pid_t pid, CardRun& run) {
+    const char* ended = "the test card ended before the measurement did";
+    const char* unread = "could not read the test card's CPU time";
+    double cpu0 = 0, cpu1 = 0;
+    if (!stays_alive(pid, WARM_UP_SECONDS)) return ended;
+    if (!cpu_so_far(pid, cpu0)) return unread;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!stays_alive(pid, run_seconds())) return ended;
+    if (!cpu_so_far(pid, cpu1)) return unread;
+    run.steady_wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.steady_cpu_s = cpu1 - cpu0;
+    return nullptr;
+}
+
+// Starts the card, lets it run, ends it the way closing the window does (by
+// force if it does not follow) and reads its CPU time (user and system, every
+// thread) from the kernel.
 CardRun run_card(const char* video_driver) {
     CardRun run;
     std::string path = card_path();
@@ -83,23 +119,28 @@
     if (pid == 0) {
         if (video_driver) setenv("SDL_VIDEODRIVER", video_driver, 1);
         execl(path.c_str(), path.c_str(), "--scale", "3", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
-    if (pid < 0) return run;
-    std::this_thread::sleep_for(std::chrono::duration<double>(WARM_UP_SECONDS));
-    double cpu0 = cpu_so_far(pid);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
-    double cpu1 = cpu_so_far(pid);
-    run.steady_wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.steady_cpu_s = cpu1 - cpu0;
+    if (pid < 0) {
+        run.error = "could not start a process for the test card";
+        return run;
+    }
+    run.error = measure_steady(pid, run);
     kill(pid, SIGTERM);
+    if (stays_alive(pid, SHUTDOWN_SECONDS)) kill(pid, SIGKILL);
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid) return run;
+    if (wait4(pid, &status, 0, &use) != pid) {
+        run.error = "could not wait for the test card";
+        return run;
+    }
     run.life_cpu_s = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                      double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cpu1 > 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) {
+        run.error = "could not start the test card: check BUM_TESTCARD";
+    } else if (!run.error && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        run.error = "the test card did not run and end cleanly";
+    }
     return run;
 }
 
@@ -113,8 +154,8 @@
         run = run_card(video_driver);
         state.SetIterationTime(run.steady_wall_s);
     }
-    if (!run.ok) {
-        state.SkipWithError("the test card did not run and end cleanly");
+    if (run.error) {
+        state.SkipWithError(run.error);
         return;
     }
     state.counters["core_share"] = run.steady_cpu_s / run.steady_wall_s;
